Reading the link parser is harder than its grammar deserves. Which characters end a token in a given state is spread over the conditions of one long chain, and the code that records a finished parameter is written once for "&" and again for the end of the link. Anyone adjusting a rule has to find and match several places. Rework the parsing so that each state's delimiters are stated together and a finished token is recorded by one piece of code. Every link must still give the same segments and parameters as today, including malformed ones.

Parse is a state machine that looks at one character per iteration, appends it to token, or acts on it as a delimiter. The states are kStart, kPath, kKey and kValue. The behaviour is sound as far as I can tell, so what I want to fix is the shape: the grammar is small, but it has to be reconstructed from five branches.

The first difficulty is knowing what a delimiter means. The "?" branch applies in kStart and kPath, the "=" branch in kStart and kKey, the "&" branch everywhere except kPath, and the slash branch everywhere. To learn what ends a value, I have to test all four conditions against kValue and conclude that only the slash and "&" remain. The fact that a second "=" is plain text in a value follows from a condition that fails, and only a comment says it outright.

The second difficulty is the duplicated recording. When the end of the link is reached, the code stores a value, a key without a value, or a segment. The "&" branch contains the value and key cases again, with the emptiness test placed differently: the end branch tests the token before anything else, while the "&" branch tests it only for keys. A reader has to work out whether that difference matters.

It does not matter. The state becomes kValue only through "=", and that branch has already stored an empty string under lastKey. Skipping an empty value at the end of the link therefore leaves the same empty string that an assignment would write. This equivalence is what allows one piece of code to serve both endings.

My approach is to look at whole tokens instead of characters. A small function, DelimitersIn, returns the set of characters that end a token in a given state: all four for kStart, the slash and "?" for kPath, the slash, "=" and "&" for kKey, and the slash and "&" for kValue. std::strcspn then measures the token, and it also stops at the terminating zero, so the end of the link needs no search of its own. It comes from the standard library and only needs the cstring header.

Once the token and the character after it are known, three outcomes remain. The token is a segment if a slash or "?" follows, or if the link ends in kStart or kPath. Otherwise, in kValue, it is the value for lastKey. Otherwise it is a key, which is stored with an empty value. The next state depends on the delimiter alone: the slash leads to kPath, "=" to kValue, and both "?" and "&" to kKey.

I considered keeping the character loop and only moving the recording into a lambda. That would remove the repetition, but the conditions that define the delimiters would stay scattered, and that is the larger obstacle for a reader. I also considered splitting the link at the first "?" and treating the two halves separately. That does not fit this grammar, because a link may begin directly with a key, and a slash can return the parser to path mode after parameters have begun.

An ordinary link such as "showDialog?name=CZ" shows the basic flow. Today the characters of showDialog accumulate until "?" pushes them as a segment, then "name" accumulates until "=" stores it as empty, and the end of the link assigns "CZ". In the new form the first search stops after 10 characters at "?", the second after 4 at "=", and the third after 2 at the terminating zero. The result is the same in both: one segment, showDialog, and name set to "CZ".

A less tidy link, "a?k=v/w&x", exercises the odd rules. At present "a" becomes a segment, k is stored as empty, and the slash turns "v" into a segment instead of a value. The parser is then in kPath, where "&" is plain text, so the end of the link pushes "w&x". With the new code the searches yield "a", "k", "v" and "w&x", followed by "?", "=", the slash and the terminating zero. The segments are again a, v and "w&x", and k is again present and empty.

Empty tokens need the most care. An empty segment is dropped, so doubled or trailing slashes add nothing. An empty key is dropped before "&" and at the end of the link, but it is kept before "=", so "=v" stores "v" under the empty key today. The key condition therefore accepts a token when "=" follows it or when it is not empty. Requiring a non-empty key everywhere would look cleaner, but it would change the result for such links.

The immediate store at "=" must also survive. It looks redundant at first, since the value normally arrives one token later, but for "k=v/" the value never arrives because the slash makes "v" a segment. Without the early store, k would be missing instead of empty. The comment about this therefore stays where the key is stored. lastKey is also set for a key that "&" or the end of the link follows, which is harmless because only kValue reads it and "=" always sets it first.

The loop itself keeps its header. After measuring the token, the body moves p onto the delimiter, and the existing increment steps past it. The check for the terminating zero has to come after the token is recorded and before the next iteration, so that the last token is stored and p never moves beyond the end. The State enumeration moves out of the function because DelimitersIn needs it, and an unnamed namespace keeps both private to this source file.

Callers should notice nothing. Tokens are still stored undecoded, which matters because the program passes parameters such as name through UrlDecode itself, and the fuzz target compares a raw parameter with its encoded text. Parse still returns true, a null link still leaves both containers empty, and a later value still replaces an earlier one for the same key. The description at the top of the file says that the link is walked a character at a time, so that sentence has to change as well.

Tests should pin down each pair of state and delimiter, since that is the whole grammar. Beyond the two links above, I would want "k=1&" to keep "1", "k=1&k=" to end with an empty k, "a&b" to give two empty parameters, "k=a=b?c" to keep "a=b?c" as one value, and "a/b=c" to give two segments and no parameter. The first and last of these matter most, because they depend on an empty key being ignored and on "=" not being a delimiter in kPath. The present code already gives all these results, so the same expectations can be checked before and after the rework.

@@ -1,15 +1,39 @@
 /*
  * Splits in-app links into path segments and parameters, and converts text to and from
- * percent-encoding. Parse walks the link once, a character at a time, and its state says whether
- * the token being collected is a segment, a key or a value. Tokens are stored undecoded, so a
- * caller that wants plain text passes them through UrlDecode.
+ * percent-encoding. Parse walks the link once, a token at a time: DelimitersIn says what ends a
+ * token in each state, and state and delimiter together make it a segment, a key or a value.
+ * Tokens are stored undecoded, so a caller that wants plain text passes them through UrlDecode.
  */
 #include "base/LinkParser.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "base/StrUtil.h"
+
+namespace {
+
+// What the next token is taken for. Its delimiter can still change that: in kStart, "=" and "&"
+// make it a key, and a slash makes it a segment in any state.
+enum class State { kStart, kPath, kKey, kValue };
+
+// The characters that end a token in the given state; any other character is part of the token.
+const char* DelimitersIn(State state) {
+  switch (state) {
+    case State::kStart:
+      return "/?=&";
+    case State::kPath:
+      return "/?";  // So "a/b=c&d" has the segment "b=c&d" and no parameter.
+    case State::kKey:
+      return "/=&";
+    case State::kValue:
+      return "/&";
+  }
+  return "";
+}
+
+}  // namespace
 
 UrlParser::UrlParser(const char* link) { Parse(link); }
 
@@ -17,53 +41,30 @@
   params_.clear();
   segments_.clear();
   if (!link) return true;
-  enum class State { kStart, kPath, kKey, kValue } state = State::kStart;
-  std::string token, lastKey;
+  State state = State::kStart;
+  std::string lastKey;
   for (const char* p = link;; ++p) {
-    char c = *p;
-    if (c == '\0') {
-      // An empty token here adds nothing: a trailing "&" keeps the last pair's value.
-      if (!token.empty()) {
-        if (state == State::kValue) {
-          params_[lastKey] = token;
-        } else if (state == State::kKey) {
-          params_[token] = "";
-          lastKey = token;
-        } else {
-          segments_.push_back(token);
-        }
-      }
-      break;
-    }
+    const size_t length = std::strcspn(p, DelimitersIn(state));
+    const std::string token(p, length);
+    p += length;
+    const char end = *p;
     // A slash ends the token as a segment in any state, even inside a value, so a value needs its
     // slash written as "%2F".
-    if (c == '/') {
+    // "?" and the end of the link do the same in kStart and kPath.
+    if (end == '/' || end == '?' ||
+        (end == '\0' && (state == State::kStart || state == State::kPath))) {
       if (!token.empty()) segments_.push_back(token);
-      token.clear();
-      state = State::kPath;
-    } else if (c == '?' && (state == State::kStart || state == State::kPath)) {
-      if (!token.empty()) segments_.push_back(token);
-      token.clear();
-      state = State::kKey;
-    } else if (c == '=' && (state == State::kStart || state == State::kKey)) {
+    } else if (state == State::kValue) {
+      params_[lastKey] = token;
+    } else if (end == '=' || !token.empty()) {
+      // An empty key counts only before "=", so a trailing "&" adds nothing.
       // Stored at once, so "k=" leaves k present and empty. In "k=1&k=2" the later value wins, and
       // a second "=" inside a value is plain text.
       params_[token] = "";
       lastKey = token;
-      token.clear();
-      state = State::kValue;
-    } else if (c == '&' && state != State::kPath) {
-      if (state == State::kValue) {
-        params_[lastKey] = token;
-      } else if (!token.empty()) {
-        params_[token] = "";
-        lastKey = token;
-      }
-      token.clear();
-      state = State::kKey;
-    } else {
-      token += c;
     }
+    if (end == '\0') break;
+    state = end == '/' ? State::kPath : end == '=' ? State::kValue : State::kKey;
   }
   return true;
 }
